The camera track tests miss wrong data in places where they claim to check it. The comparison of two loaded tables says it covers every field the files hold, yet it skips a position's y and a target's x and z. A refused load is judged by two counts, so an overwritten point would pass. Loaded tracks should be checked against the values their file was written from, in the binary and the text form, including a table of 50 tracks with 150 points each. The line strip tests should also confirm all three coordinates and that the samples follow the curve.

The comparison in ExpectSameTracks is where I start, because it promises more than it does. For each point it compares position.x and position.z, and when the target flag is set it compares target.y. The comment above it speaks of every field the files hold, so a reader trusts it with position.y, target.x and target.z as well, and none of those three is looked at.

A small example shows the effect. Suppose one table holds a point at (3, 5, 7) and the other, through a reader that drops the middle value, holds (3, 0, 7). The present lines compare 3 with 3 and 7 with 7 and pass. With all three components compared, 5 against 0 fails and names the coordinate. The same applies to a target of (30, 2, 4) read back as (0, 2, 0), which passes today because only the 2 is examined.

Completing that comparison is necessary but not enough. It sets one loaded table against another, so it shows that two loads agree and not that either is right. If a field ended up in the wrong member on both sides, the two tables would still match. The tests already have the real reference at hand, since each binary file with tracks in it comes from a vector of scenefiles::Track passed to WriteTracks. I want to compare the loaded CamTrack with that source directly.

So I add a comparison of one CamTrack with one source Track, and a second one that walks a whole table. The first checks the point count, the three flags, the segment count, and each point's position, target flag, target, speed and pause. I keep it per track because the loop over unfollowable tracks needs to check slots 0 and 2 while slot 1 has deliberately lost its points. What the flags of an emptied track hold is not something I want to pin down by accident.

Values that come straight from a file are compared exactly, because the binary form stores floats and the text form is written with nine digits, which restore a float. Arc lengths are different: they are computed. The scene file tools provide SegmentLength, documented as the length the way the saver measures it, with 150 chords of equal parameter steps. I compare against it with a tolerance of one thousandth of the length, so a harmless difference in rounding between two implementations does not fail the test, while a wrong segment or a wrong formula does.

The target needs the same care as in the existing comparison. The files hold a target only where the flag is set, so without the flag there is nothing to compare, and I keep that condition in the new check too.

The damaged file case gains the most from this. After the prefixes and the negative count are refused, it checks that trackCount is 2 and that the first track has 10 points, and calls that "nothing changed". A load that overwrote a few points before noticing the damage would leave both counts alone and pass. Comparing the whole table with CurvedTracks() closes that. I also ask there for a file that does not exist, since Load promises to leave every track as it was when a file cannot be read.

Further down the same case, the spoiled track sits between two good ones, and only one coordinate of the third track is checked. I compare both neighbours with the straight track in full, which shows that skipping a spoiled track neither shifts nor leaks values. The case whose count byte says 60 gets the same treatment for its 50 tracks, in addition to its count and the Followable check.

The text case compares the table read from text with the binary one. I add the comparison with the source, and I describe the hand-written six-digit file as a Track too, so its speeds, pauses and all its positions are checked and not just a few picked values. The test with odd flag bytes is similar: its expected track is the written one with objectTrack set, and every point after the 2 in the target flag must still be in step.

What is missing altogether is a table at the documented limits. I build 50 tracks of 150 points whose values differ from point to point and, through the height and the speed, from track to track. Point 3 of track 1, for instance, has a speed of about 1.539 and a pause of about 0.021, so swapping the two fails at once. A track of 150 points has 49 whole segments, as (150 - 1) / 3 gives 49 with two points left over, and it must not be treated as oversized. Track 49 can be followed and index 50 does not exist.

That full table goes through Save, which must give the same bytes, and through SaveText and LoadText, which must give the same values. Afterwards I load the small table into the same object. A longer track leaves far more old data behind than a short one, so this is the direct way to see that a new load replaces counts, segments and points, and that the old track 2 is gone.

For the line strip, the present checks look at x and one other coordinate at most. I add the full position of the two handles, of the first and last samples and of the end of the target line. These additional checks allow 1e-4, because curve samples are computed; the existing exact checks stay.

The samples between the knots deserve their own case. The loop in the fixtures is a circle of radius 10 about (0, 5, 0), so each of the 50 samples of a segment must lie 10 from that centre, within 0.02. Distance alone would accept samples in the wrong order, so I also add up the distances between neighbours and expect the segment's own length within 0.05. The last sample must meet the first one of the next segment, and after the fourth segment that of the first. I prefer this to checking each sample at a fixed parameter, since it does not tie the test to how the samples are spaced.

Nothing here asks for a change in CamTracks itself. Every expectation rests on its documented limits, on the scene file tools or on the fixtures, and the existing checks all remain. I use std::hypot for the distances, as the standard maths header is probably already included; that still has to be checked. The full table makes the suite do somewhat more work, but it is loaded only a few times, so I accept that.

@@ -34,6 +34,74 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+D3DXVECTOR3 ToD3dx(const scenefiles::Vec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// Equal to the bit: for values that come straight from a file.
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Nearly equal: for the vertices of a strip, some of which are computed.
+void ExpectVertexAt(const LitVertex& vertex, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(vertex.x, expected.x, 1e-4f);
+  EXPECT_NEAR(vertex.y, expected.y, 1e-4f);
+  EXPECT_NEAR(vertex.z, expected.z, 1e-4f);
+}
+
+// A loaded track against the values its file was written from. Comparing two loaded tracks shows
+// only that the loads agree; this shows that they are right.
+void ExpectTrackFrom(const CamTrack& track, const Track& from) {
+  ASSERT_EQ(track.pointCount, int(from.points.size()));
+  EXPECT_EQ(track.closed, from.closed ? 1 : 0);
+  EXPECT_EQ(track.objectTrack, from.objectTrack ? 1 : 0);
+  EXPECT_EQ(track.stationaryCamera, from.stationaryCamera ? 1 : 0);
+  for (int p = 0; p < track.pointCount; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const TrackPoint& source = from.points[p];
+    ExpectVector(track.points[p].position, ToD3dx(source.position));
+    EXPECT_EQ(track.points[p].hasTarget, source.hasTarget ? 1 : 0);
+    if (source.hasTarget) ExpectVector(track.points[p].target, ToD3dx(source.target));
+    EXPECT_EQ(track.points[p].speed, source.speed);
+    EXPECT_EQ(track.points[p].pause, source.pause);
+  }
+  ASSERT_EQ(track.segmentCount, from.SegmentCount());
+  for (int s = 0; s < track.segmentCount; ++s) {
+    // The lengths are computed on both sides, so they may differ by rounding.
+    const float length = scenefiles::SegmentLength(from, s);
+    EXPECT_NEAR(track.segmentLength[s], length, length * 1e-3f) << "segment " << s;
+  }
+}
+
+void ExpectTracksFrom(const CamTracks& tracks, const std::vector<Track>& file) {
+  ASSERT_EQ(tracks.trackCount, int(file.size()));
+  for (int t = 0; t < tracks.trackCount; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    ExpectTrackFrom(tracks.tracks[t], file[t]);
+  }
+}
+
+// As many tracks of as many points as a file may hold. The values differ from point to point and
+// the heights and speeds from track to track, so a value in the wrong place is noticed.
+std::vector<Track> FullTable() {
+  std::vector<Track> file(scenefiles::kMaxTracks);
+  for (int t = 0; t < int(file.size()); ++t) {
+    file[t].objectTrack = t % 2 == 1;
+    file[t].stationaryCamera = t % 3 == 0;
+    file[t].points.resize(Track::kMaxPoints);
+    for (int p = 0; p < Track::kMaxPoints; ++p) {
+      TrackPoint& point = file[t].points[p];
+      point.position = {1.1f * float(p), float(t) + 0.01f * float(p), 0.3f * float(p)};
+      point.hasTarget = p % 2 == 0;
+      if (point.hasTarget) point.target = {float(t), 1.7f * float(p), -2.5f};
+      point.speed = float(t) + 0.5f + 0.013f * float(p);
+      point.pause = 0.007f * float(p);
+    }
+  }
+  return file;
 }
 
 // Gives each case a temporary folder of its own, so files written by cases running side by side
@@ -68,13 +136,12 @@
       EXPECT_EQ(x.stationaryCamera, y.stationaryCamera);
       EXPECT_EQ(x.segmentCount, y.segmentCount);
       for (int p = 0; p < x.pointCount; ++p) {
-        EXPECT_EQ(x.points[p].position.x, y.points[p].position.x);
-        EXPECT_EQ(x.points[p].position.z, y.points[p].position.z);
+        ExpectVector(x.points[p].position, y.points[p].position);
         EXPECT_EQ(x.points[p].hasTarget, y.points[p].hasTarget);
         // The files hold a target only for points with the flag set, so without it there is
         // nothing to compare.
         if (x.points[p].hasTarget != 0) {
-          EXPECT_EQ(x.points[p].target.y, y.points[p].target.y);
+          ExpectVector(x.points[p].target, y.points[p].target);
         }
         EXPECT_EQ(x.points[p].speed, y.points[p].speed);
         EXPECT_EQ(x.points[p].pause, y.points[p].pause);
@@ -88,9 +155,11 @@
 // Goes through the loader and both ways back: the saved file must match the input byte for byte,
 // and loading it from disk must give the same tracks.
 TEST_F(CamTracksTest, LoadsTheWritersFileAndWritesTheSameBytesBack) {
-  const std::vector<uint8_t> bytes = scenefiles::WriteTracks(CurvedTracks());
+  const std::vector<Track> file = CurvedTracks();
+  const std::vector<uint8_t> bytes = scenefiles::WriteTracks(file);
   auto tracks = std::make_unique<CamTracks>();
   ASSERT_EQ(LoadTracks(*tracks, bytes), 0);
+  ExpectTracksFrom(*tracks, file);
   EXPECT_EQ(tracks->trackCount, 2);
   EXPECT_EQ(tracks->currentTrack, 0);
   const CamTrack& camera = tracks->tracks[0];
@@ -135,6 +204,7 @@
   auto again = std::make_unique<CamTracks>();
   ASSERT_EQ(again->LoadText(path.c_str()), 0);
   ExpectSameTracks(*tracks, *again);
+  ExpectTracksFrom(*again, file);
 
   // A file as the six-digit writer left it.
   std::ofstream(path, std::ios::binary) << "1\r\n4\r\n0\r\n1\r\n2\r\n0 0 0\r\n1\r\n1234.57 0 -5\r\n0.75\r\n2\r\n"
@@ -148,6 +218,16 @@
   EXPECT_EQ(again->tracks[0].points[3].position.z, 1e6f);
   EXPECT_EQ(again->tracks[0].objectTrack, 1);
   EXPECT_EQ(again->tracks[0].stationaryCamera, 0) << "only 1 sets a flag";
+  // The same file as values: each point's position, target, speed and pause.
+  const Track sixDigits{false,
+                        true,
+                        false,
+                        0,
+                        {{{0, 0, 0}, true, {1234.57f, 0, -5}, 0.75f, 2},
+                         {{1, 0, 0}, false, {}, 0.75f, 0},
+                         {{2, 0, 0}, false, {}, 0.75f, 0},
+                         {{3, 0, 1e6f}, false, {}, 1.5f, 0}}};
+  ExpectTracksFrom(*again, {sixDigits});
 }
 
 TEST_F(CamTracksTest, FlagBytesOtherThanOneAreClearAndReservedBytesAreIgnored) {
@@ -168,6 +248,10 @@
   // 1 is at x = 1.
   EXPECT_EQ(tracks->tracks[0].points[1].position.x, 1.0f);
   EXPECT_FLOAT_EQ(tracks->tracks[0].segmentLength[0], 3.0f) << "a straight segment measures its length";
+  // Apart from the one flag set above, the track is the one that was written.
+  Track expected = file[0];
+  expected.objectTrack = true;
+  ExpectTracksFrom(*tracks, {expected});
 }
 
 TEST_F(CamTracksTest, DamagedFilesChangeNothingAndOversizedOnesAreTrimmed) {
@@ -186,6 +270,9 @@
   EXPECT_EQ(LoadTracks(*tracks, negative), E_FAIL);
   EXPECT_EQ(tracks->trackCount, 2) << "nothing changed";
   EXPECT_EQ(tracks->tracks[0].pointCount, 10);
+  EXPECT_EQ(tracks->Load(nullptr, (folder_ + "/missing.evd").c_str(), nullptr, 0), E_FAIL);
+  // The counts alone would not show a point that a refused load had already overwritten.
+  ExpectTracksFrom(*tracks, CurvedTracks());
 
   // Tracks the follower could not follow keep their index and have no points.
   const Track straight{false, false, false, 0, StraightSegment({0, 0, 0}, {3, 0, 0}, 1)};
@@ -217,6 +304,9 @@
     EXPECT_FALSE(tracks->Followable(1));
     EXPECT_TRUE(tracks->Followable(2)) << "the next track keeps its index";
     EXPECT_EQ(tracks->tracks[2].points[3].position.x, 3.0f);
+    // Neither neighbour takes anything over from the spoiled track.
+    ExpectTrackFrom(tracks->tracks[0], straight);
+    ExpectTrackFrom(tracks->tracks[2], straight);
   }
 
   // Tracks past 50 are not read (nothing follows the 50th here: they need not be there).
@@ -226,7 +316,35 @@
   ASSERT_EQ(LoadTracks(*tracks, bytes), 0);
   EXPECT_EQ(tracks->trackCount, 50);
   EXPECT_TRUE(tracks->Followable(49));
+  ExpectTracksFrom(*tracks, many);
   EXPECT_EQ(tracks->useTargets, 1) << "the follower's fields after the table are untouched";
+}
+
+// The limits themselves are still allowed: 50 tracks of 150 points go through both forms whole.
+TEST_F(CamTracksTest, AFullTableKeepsItsValuesInBothForms) {
+  const std::vector<Track> file = FullTable();
+  const std::vector<uint8_t> bytes = scenefiles::WriteTracks(file);
+  auto tracks = std::make_unique<CamTracks>();
+  ASSERT_EQ(LoadTracks(*tracks, bytes), 0);
+  ExpectTracksFrom(*tracks, file);
+  EXPECT_EQ(tracks->tracks[49].pointCount, 150);
+  // (150 - 1) / 3 = 49 whole segments; the two points left over belong to none.
+  EXPECT_EQ(tracks->tracks[49].segmentCount, 49);
+  EXPECT_TRUE(tracks->Followable(49));
+  EXPECT_FALSE(tracks->Followable(50)) << "there is no such track";
+
+  ASSERT_EQ(tracks->Save((folder_ + "/tracks.evd").c_str()), 0);
+  EXPECT_EQ(ReadBytes(folder_ + "/tracks.evd"), bytes);
+  const std::string path = folder_ + "/tracks.txt";
+  ASSERT_EQ(tracks->SaveText(path.c_str()), 0);
+  auto again = std::make_unique<CamTracks>();
+  ASSERT_EQ(again->LoadText(path.c_str()), 0);
+  ExpectTracksFrom(*again, file);
+
+  // A small table in place of the full one: nothing of the longer tracks shows through.
+  ASSERT_EQ(LoadTracks(*tracks, scenefiles::WriteTracks(CurvedTracks())), 0);
+  ExpectTracksFrom(*tracks, CurvedTracks());
+  EXPECT_FALSE(tracks->Followable(2)) << "the old third track is gone";
 }
 
 // Four zero bytes are a valid count of no tracks, unlike the file of no bytes at all, which is
@@ -276,9 +394,46 @@
     // the other knots the line is yellow and ends on the knot itself, so it has no length.
     EXPECT_EQ(seg[3].colour, s == 2 ? 0xffff0000u : 0xffffff00u) << "the line to a knot's target";
     EXPECT_EQ(seg[3].x, s == 2 ? 30.0f : p0.x);
+    // The same vertices in all three coordinates.
+    ExpectVertexAt(seg[1], camera.points[3 * s + 1].position);
+    ExpectVertexAt(seg[3], s == 2 ? camera.points[6].target : p0);
+    ExpectVertexAt(seg[5], p0);
+    ExpectVertexAt(seg[54], p3);
+    ExpectVertexAt(seg[56], camera.points[3 * s + 2].position);
   }
   // v points into the locked buffer and must not be read after this.
   g_bufferManager.UnlockVertexBuffer(camera.vertexBufferId);
+}
+
+// The loop is a circle of radius 10 about (0, 5, 0), so the samples between the knots can be
+// checked without knowing at which parameters they are taken.
+TEST_F(CamTracksTest, LineStripSamplesFollowTheLoopInOrder) {
+  auto tracks = std::make_unique<CamTracks>();
+  ASSERT_EQ(LoadTracks(*tracks, scenefiles::WriteTracks(CurvedTracks())), 0);
+  const CamTrack& loop = tracks->tracks[1];
+  ASSERT_EQ(loop.segmentCount, 4);
+  ASSERT_GE(loop.vertexBufferId, 0);
+  // Asserted, because the loops below read this many vertices.
+  ASSERT_EQ(g_bufferManager.vertexBuffers[loop.vertexBufferId].bytes, 4u * 58 * sizeof(LitVertex));
+  const auto* v = static_cast<const LitVertex*>(g_bufferManager.LockVertexBuffer(loop.vertexBufferId));
+  ASSERT_NE(v, nullptr);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const LitVertex* seg = v + 58 * s;
+    float walked = 0;
+    for (int i = 5; i <= 54; ++i) {
+      EXPECT_NEAR(std::hypot(seg[i].x, seg[i].y - 5.0f, seg[i].z), 10.0f, 0.02f) << "vertex " << i;
+      if (i > 5) {
+        walked += std::hypot(seg[i].x - seg[i - 1].x, seg[i].y - seg[i - 1].y, seg[i].z - seg[i - 1].z);
+      }
+    }
+    // Samples out of order would go back and forth and walk further than the arc.
+    EXPECT_NEAR(walked, loop.segmentLength[s], 0.05f);
+    // Each segment ends where the next begins, and the fourth where the first begins.
+    const LitVertex* next = v + 58 * ((s + 1) % 4);
+    ExpectVertexAt(next[5], D3DXVECTOR3(seg[54].x, seg[54].y, seg[54].z));
+  }
+  g_bufferManager.UnlockVertexBuffer(loop.vertexBufferId);
 }
 
 TEST_F(CamTracksTest, TheEditorDrawsTheCurrentTrackAsOneLineStrip) {
